The file menu's remove and print entries carry the complete path of the exercise. An exercise stored deep in nested folders therefore gives captions so long that the menu becomes very wide and the file name, the part that identifies the exercise, is hard to find. Long paths should appear abbreviated in these two captions, with the file name kept whole. Paths of up to 80 characters should look as they do now.

`file_menu_state` builds `remove_saved_caption` and `print_saved_caption` by placing `path_` between a fixed verb and "...". Nothing limits the length of that path, so the caption grows with the folder depth. The file name stands at the far end, after all the folders, although it is what tells the user which exercise is about to be removed or printed. The window gets its state from `doc_.file_menu_state(print_in_progress)` and probably puts the captions straight on the menu entries, so this function is the natural place to shorten them.

One alternative is to show the file name alone in every case. That would change the captions for ordinary short paths too, and it would drop the folder, which separates two files that share a name. I prefer to leave short paths alone and to cut only the end of the folder part when a path is too long. The start of the path then still shows the drive or top folder, and the file name stays whole. A limit of 80 characters leaves normal folders untouched. Both captions should use the same shortened text, so I compute it once in a small helper, `menu_path`, and `path_` itself is only read.

Take a 120-character path that ends in "/prov.add". Today the remove caption is "&Ta bort " (9 characters), the 120 characters and three dots, 132 in total. With the limit, the file name and the separator before it take 9 characters and the gap mark takes 3, which leaves 68 for the start of the path. The shown path is exactly 80 characters and the caption is 92. A short path such as "C:/prov/prov.add" gives "&Ta bort C:/prov/prov.add..." both before and after.

The awkward case is a very long file name. With a name of 76 characters or more, no room is left for any folder, and a zero or negative length must not reach `QString::left`, because a negative argument returns the entire string. In that case I show the name alone. It may exceed 80 characters, but it is no longer than the path it came from, and cutting it would defeat the purpose. The helper relies on `ModSorvinel::path_file_name` returning the last part of the path unchanged, which it probably does but which still has to be checked for both kinds of separator.

The comment above `file_menu_state` says that the captions use `path_` as it stands, so it has to mention the shortening. The letter case is still kept, and the conditions that switch the entries on and off are unaffected. Tests should pin down a path of exactly 80 characters, which stays whole, and one of 81, which is shortened to 80 and still ends in its file name. They should also cover a file name of 76 characters inside a longer path, and check that both captions carry the same path text.

@@ -28,6 +28,24 @@
 constexpr int kInformation = vb::vbOKOnly + vb::vbInformation;
 // Sorting, shuffling, random reduction and filling out need two tasks to work on.
 constexpr int kListToolMinimum = 2;
+// The longest path, in characters, that the file menu shows whole.
+constexpr int kMenuPathLimit = 80;
+
+// The path as the file menu's captions show it. A path above the limit loses the end of its folder
+// part, marked by "...", while its start and the whole file name stay; the result is then exactly
+// as long as the limit. A name that leaves no room for any folder is shown alone.
+QString menu_path(const QString &path) {
+    if (path.size() <= kMenuPathLimit)
+        return path;
+    const QString gap = QStringLiteral("...");
+    const QString name = ModSorvinel::path_file_name(path);
+    // One more than the name, so that the separator before it is kept.
+    const int tail_length = static_cast<int>(name.size()) + 1;
+    const int head_length = kMenuPathLimit - static_cast<int>(gap.size()) - tail_length;
+    if (head_length <= 0)
+        return name;
+    return path.left(head_length) + gap + path.right(tail_length);
+}
 
 // Pairs text and title with the information style shared by every notice in this file.
 MessageText notice(const QString &text, const QString &title) {
@@ -280,17 +298,18 @@
 }
 
 // Save needs a named file that differs from a non-empty list; Remove and Print need a named file
-// that matches the list, and Print is also off while printing. The captions use path_ as it
-// stands, not lower-cased.
+// that matches the list, and Print is also off while printing. Both captions show path_ through
+// menu_path, which shortens a long one; it is not lower-cased.
 FileMenuState ExerciseDocument::file_menu_state(bool print_in_progress) const {
     const int n = task_count();
+    const QString shown_path = menu_path(path_);
     FileMenuState state;
     state.save = !is_unnamed() && !saved_ && n > 0;
     state.save_as = n > 0;
     state.remove_saved = !is_unnamed() && saved_;
-    state.remove_saved_caption = QStringLiteral("&Ta bort ") + path_ + QStringLiteral("...");
+    state.remove_saved_caption = QStringLiteral("&Ta bort ") + shown_path + QStringLiteral("...");
     state.print_saved = !is_unnamed() && !print_in_progress && saved_;
-    state.print_saved_caption = QStringLiteral("&Skriv ut ") + path_ + QStringLiteral("...");
+    state.print_saved_caption = QStringLiteral("&Skriv ut ") + shown_path + QStringLiteral("...");
     // Insert stays on while at least one more task fits.
     state.insert = n < kMaxExerciseTasks;
     return state;
